The snapshot tool pictures the armour list, charm and favourites pages only once they are filled with data, so nobody can check by eye what a new player sees there before storing anything. Save one extra picture of each of these three pages with nothing stored yet, under names of their own, and keep the filled pictures. Mention the new pictures in the usage comment.

The tool exists so that someone can look at the window and judge its layout. Its opening comment promises the matching page, then every other page filled with data, and the code keeps to that. Right after the save dialog is pictured and hidden, it adds charms, armour list entries and saved builds to the database. Only then does it look up the tab control and move to the filter page. The state in which a new player first meets these pages is therefore never pictured, although empty lists and the texts that stand in for them are easy to get wrong.

The right moment for the new pictures is between `save.hide()` and the first `AddDefStone`. The fixture starts with a fresh user database, and nothing before that point is meant to store a charm, a listed piece or a build, so the pages are empty without any cleaning up. The alternative is to take the pictures at the end, after deleting everything again. That needs more calls and would picture a page that has been emptied, not one that was never used. A second window on a second fixture would also work, but it repeats a lot of setup for three pictures.

The tab control has to be known earlier, so the `tabs` lookup moves up and the later place simply uses it. The filter and favourites pages are chosen through `setCurrentIndex`, and the charm page through `window.ShowCharmPage`, which selects its tab as well. Afterwards I return to the matching page, so that the steps that store data start from the page they start from today. The later move to the filter page is then still a real change of tab, which refreshes the page with the stored pieces.

The favourites page needs more care, because it loads the share service's overview in the background. I wait until the `overview` widget is visible, for 3000 ms at most, and then 300 ms more for it to be drawn. If the overview appears after 200 ms, the picture is taken about half a second after the tab is chosen. If it never appears, the picture is still taken after the full wait and shows whatever the page says instead. One thing still has to be checked by eye: the overview has now been loaded once before the later share, so the filled favourites picture probably depends on the reload after that share being finished in time.

With `shots` as the output directory, the present code writes `shots/save.png` and goes straight on to storing data. The new code writes `shots/save.png`, then `shots/filter_empty.png`, `shots/charms_empty.png` and `shots/favourites_empty.png`, and only then stores the data. The file names in use today stay free for the filled pages. This program is a tool and not a test, so there is no check to add. What matters is that the three new pictures show empty lists while the later ones show the stored data.

@@ -1,5 +1,6 @@
 // Saves pictures of the window for a look by eye: the matching page during and after a search,
-// its piece menu and save dialog, then every other page filled with data, their menus and
+// its piece menu and save dialog, every other page while the player has stored nothing yet
+// (NAME_empty.png), then the same pages filled with a player's own data, their menus and
 // dialogs. Not a test; run: ui_snapshot OUT_DIR [article] (under xvfb-run or offscreen); with a
 // second argument the web view loads the configured article page. VEXA_SNAPSHOT_SIZE=WxH gives
 // the window that size (in logical pixels): 1093x582 is a maximised window on 1366x768 at
@@ -155,6 +156,24 @@
   save.grab().save(out + QStringLiteral("/save.png"));
   save.hide();
 
+  // The other pages as a new player finds them, before anything is stored: no piece on the
+  // armour lists, no charm, no saved build.
+  auto* tabs = Find<QTabWidget>(&window, "CVexaTabCtrl");
+  tabs->setCurrentIndex(vexa::kFilterPage);
+  QTest::qWait(50);
+  window.grab().save(out + QStringLiteral("/filter_empty.png"));
+  window.ShowCharmPage(vexa::kCharmPage);
+  QTest::qWait(50);
+  window.grab().save(out + QStringLiteral("/charms_empty.png"));
+  tabs->setCurrentIndex(vexa::kFavouritesPage);
+  const auto* overview =
+      Find<QWidget>(Find<vexa::CHistoryMatchDlg>(&window, "favouritesPage"), "overview");
+  for (int waited = 0; !overview->isVisible() && waited < 3000; waited += 50) QTest::qWait(50);
+  QTest::qWait(300);  // the overview, once visible, is still to be drawn
+  window.grab().save(out + QStringLiteral("/favourites_empty.png"));
+  // Back to where the steps below start; choosing a tab again refreshes its page with the data.
+  tabs->setCurrentIndex(vexa::kMatchingPage);
+
   // The player's own data: two charms (the second in use), both armour lists, saved builds.
   using vexa::ToLocal;
   vexa::CMatchDatabase& db = *f.db;
@@ -174,7 +193,6 @@
     db.AddFavorMatch(ToLocal("攻会体 ") + std::to_string(i + 1), ToLocal("三孔武器"),
                      results[i].EquipIDs, vexa::StoneSpec{"3", 2, 1, 5, 6, 3}, 3, 1, 0, plan);
   }
-  auto* tabs = Find<QTabWidget>(&window, "CVexaTabCtrl");
 
   tabs->setCurrentIndex(vexa::kFilterPage);
   auto* filter = Find<vexa::CEquipFilterDlg>(&window, "filterPage");
